An import accepts a file in which two entries carry the same id but differ in content, for example after two backups are joined by hand and a note was changed between them. The merge goes by id, so one of the two is dropped, and nobody is told that it had different content. That breaks the promise that a file is taken whole or not at all. Such a file should be refused. The problem text should give the place of both entries and name a field in which they differ. Entries repeated with identical content should still be accepted.

The loop in from_json reads each item of the entries array with read_entry and pushes the result straight into result.entries. Each entry is judged alone, and nothing compares it with the entries before it. Two entries with one id therefore both reach the caller, and result.problem stays empty.

The trouble appears one step later. The journal's merge adds the entries whose ids are not held yet and counts the others as known. With a repeated id in one file, the second entry probably meets the first one already added and is counted as known, although its content was never stored. If the two are the same, nothing is lost. If they differ, the user loses a note or a set of cards and sees only a count of entries already in the journal. The comment at the top of the file says that a file is taken whole or not at all, and this case breaks that.

The check belongs in from_json and not in the merge. Here the parsed document is still alive, so I can name the line and column of both entries, which the merge cannot do. The import command and the copy screen both call from_json, so both get the check. I don't want to pick a winner, such as the later entry or the longer note, because nothing in the file says which of the two is right. Refusing and pointing at both leaves that choice to the person who joined the files.

I also don't want to refuse every repeated id. Joining two backups that overlap gives many identical entries, and such a file imports today without loss, so it has to keep working. The test is therefore whether the contents differ. The equality operator of entry would answer that, but it cannot say where the difference lies. A small function, differing_field, compares kind, time, spread, title, cards and note, and returns the field's name as the file spells it, or nullptr when the entries agree. It leaves out title_markup, since read_entry rebuilds that from the title. The time comparison covers both utc_ms and offset_min, because the offset is stored as well: 10:00 at +03:00 and 07:00 at +00:00 are the same moment but not the same entry.

To find the earlier entry I keep an unordered_map from id to the index where it first appears. Searching result.entries again for each item would be quadratic in the length of the journal. Every entry that passes is pushed, so the index in the JSON array is also the index in result.entries, and one number reaches both the parsed entry and its place in the document. With three entries of one id, the second and third are both compared with the first, which is enough, since any entry that gets past the check equals the first.

Take a file whose entries[0] starts at line 5, column 5 and has the note "a", while entries[1] has the same id at line 9, column 12, the same other fields, and the note "b". The present loop returns two entries and no problem. With the check, the problem reads: entries[1].id (line 9, column 12): the same id as entries[0] (line 5, column 5), but a different "note". If both notes are "a", the result is two entries and an empty problem, as before.

The order of checks matters for messages that exist already. The comparison runs only after read_entry has returned, so an entry that is a copy of its neighbour with one invalid card number is still reported for that card and not for its id. By then the id field is known to exist as a string, so dereferencing item.field("id") for the message is safe. The failure is thrown as bad, like the other content checks, so it should come back through the same path as they do, with no entries kept.

Tests should pin down the refusal with both places and the field name, probably with one case for each field that differing_field compares, including a time that differs just in its offset. They should also cover the identical repeat that still passes, and the invalid second copy that keeps its own message.

@@ -1,5 +1,6 @@
 // Export and import. An import reads and checks the whole file before anything is merged, and the merge
-// is one transaction: a file is taken whole or not at all.
+// is one transaction: a file is taken whole or not at all. That is why a file that gives one id to two
+// different entries is refused: the merge would keep just one of them.
 #include "journal/transfer.hpp"
 
 #include "journal/json.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tarot::journal {
 namespace {
@@ -129,6 +131,21 @@
         e.cards.push_back({static_cast<int>(number->number), reversed});
     }
     return e;
+}
+
+std::string entry_path(std::size_t i) { return "entries[" + std::to_string(i) + "]"; }
+
+// The first field, by its name in the file, in which two entries of one id differ, or nullptr when
+// they agree. The markup is not compared, as it follows from the title.
+const char* differing_field(const entry& a, const entry& b) {
+    if (a.kind != b.kind) return "kind";
+    // One moment written with two offsets counts as a difference, since the offset is kept too.
+    if (a.utc_ms != b.utc_ms || a.offset_min != b.offset_min) return "time";
+    if (a.spread_id != b.spread_id) return "spread";
+    if (a.title != b.title) return "title";
+    if (a.cards != b.cards) return "cards";
+    if (a.note != b.note) return "note";
+    return nullptr;
 }
 
 }  // namespace
@@ -184,9 +201,22 @@
             throw bad{"version " + std::to_string(static_cast<long long>(version->number)) +
                       " is newer than this app reads (" + std::to_string(transfer_version) + "): update the app"};
         const value& entries = field(doc, "the file", "entries", kind::array, "an array");
+        // The index at which each id first stands. It serves for entries.items and result.entries
+        // alike, as every entry that passes is pushed.
+        std::unordered_map<std::string, std::size_t> first_with_id;
         for (std::size_t i = 0; i < entries.items.size(); ++i) {
-            const std::string path = "entries[" + std::to_string(i) + "]";
-            result.entries.push_back(read_entry(entries.items[i], path, rules));
+            const value& item = entries.items[i];
+            entry e = read_entry(item, entry_path(i), rules);
+            const auto [seen, fresh] = first_with_id.try_emplace(e.id, i);
+            if (!fresh) {
+                // An exact repeat loses nothing in the merge and is let through, so two backups that
+                // overlap can be joined by hand.
+                const std::size_t k = seen->second;
+                if (const char* name = differing_field(result.entries[k], e))
+                    throw bad{place(entry_path(i) + ".id", *item.field("id")) + ": the same id as " +
+                              place(entry_path(k), entries.items[k]) + ", but a different \"" + name + "\""};
+            }
+            result.entries.push_back(std::move(e));
         }
     } catch (const json::error& e) {
         // Entries read before the failure are dropped: if entries[2] is bad, the two already held
